SelectScaleDither picks the 32-bit-float dither whenever the output is not integer and has fewer bytes than a float input. A 16-byte float going to an 8-byte float, or an output with no sample type set, therefore gets noise of the wrong size. That dither should be chosen only when wider floats become 32-bit floats. Other non-integer outputs should get the plain gain, or no step when the shift is zero.

The second branch of SelectScaleDither tests three things: the output is not integer, the input is float, and the output has fewer bytes per sample than the input. None of these says that the output is a 32-bit float, yet the branch always returns ScaleDither<2, 4>. That class is documented as rectangular dither of half an ulp of a 32-bit float, meant for 64-bit to 32-bit conversion. The comment above the branch gives the 8-byte to 4-byte case only as an example, while the condition accepts any narrower size and any type except integer.

Take a 16-byte float input and an 8-byte float output, both with scale exponent 1 and no downmix. The shift is 0, and 8 < 16 holds, so the present code returns ScaleDither<2, 4>. For a sample of 1.0 the noise reaches about 2^-24, while the ulp of a double at 1.0 is 2^-52, so the step destroys precision that the output could hold. With the new condition the output size is not 4, the branch is skipped, the shift is 0 and the result is nullptr. An 8-byte float input with a 4-byte output of unspecified type behaves similarly: today it gets the float dither, and afterwards it gets gain or nothing, depending on the shift.

I put the test in a small helper beside gainOf and scaleOf, because the reason for the exact size deserves a comment of its own. Replacing !out.isInteger() with out.isFloat() alone would fix the unspecified type but leave the 16-byte to 8-byte case wrong. Scaling the noise to each output width would need new dither variants, which is too much for formats that the translator probably does not decode or encode anyway; that still has to be checked. For outputs narrower than 4 bytes, noise sized for a 32-bit float is far below the rounding step and does no useful work, so plain gain is the honest choice there too.

The ordinary conversions keep their step. An 8-byte float to a 4-byte float still satisfies the condition and still passes the same shift and seed. A 4-byte float to a 4-byte or 8-byte float fails both the old and the new condition. Integer outputs that need triangular dither return from the branch before this one. The selection summary in ScaleDither.h says only that the float output is narrower than the float input, which is now broader than the actual rule, so its wording is worth tightening separately.

A test should pin the 8-byte to 4-byte float case as ScaleDither<2, 4>, and the 16-byte to 8-byte case as an empty pointer at equal scales. It should also check that the latter gives ScaleDither<0, 0> when the scales differ or when downmix makes the shift -1. A further case with a 4-byte output of unspecified type would cover the type check.

@@ -25,6 +25,18 @@
 // scale exponents are 8-bit.
 double gainOf(std::int32_t shift) {
     return std::ldexp(1.0, shift);
+}
+
+// Bytes per sample of a 32-bit float, the output that ScaleDither<2, 4> is made for.
+constexpr std::uint32_t kFloat32Bytes = 4;
+
+// True when the conversion rounds wider floats to 32-bit floats.
+bool roundsToFloat32(const Format& in, const Format& out) {
+    // The rectangular dither is sized by the ulp of a 32-bit float. In a wider float output, such
+    // as 16 bytes to 8, it would cover precision that the output can hold. In a narrower one it
+    // would be far below the rounding step. An output of unspecified type has no float ulp at all.
+    if (!in.isFloat() || !out.isFloat()) return false;
+    return out.bytesPerSample() == kFloat32Bytes && in.bytesPerSample() > kFloat32Bytes;
 }
 
 // scaleExponent with the reserved values (default, unspecified) read as
@@ -326,8 +338,10 @@
     if (out.isInteger() && (in.isFloat() || scaleOf(out) < scaleOf(in))) {
         return std::make_unique<ScaleDither<1, 0>>(shift, seed);
     }
-    // For example, an 8-byte float input with a 4-byte float output.
-    if (!out.isInteger() && in.isFloat() && out.bytesPerSample() < in.bytesPerSample()) {
+    // For example, an 8-byte float input with a 4-byte float output. Any other narrowing between
+    // non-integer formats falls through to the plain gain, since no dither here has the right size
+    // for it.
+    if (roundsToFloat32(in, out)) {
         return std::make_unique<ScaleDither<2, 4>>(shift, seed);
     }
     // When input and output have matching scales, the shift is 0 and no step is returned.
